The opener's link script only takes ordinary clicks on HTML text links. A middle click on a link, which asks for a new window just as Ctrl does, is ignored, and so is any click on an image map area or on a link inside an SVG drawing, even with target "_blank". Web, mail and telephone links of these kinds should open in the system's handler under the same rules as text links do now, including leaving alone a click that the page handled itself. Links that already work should behave as before.

The script registers one listener on `window`, for `click`, and it gives up at once when `event.button !== 0`. It then searches `event.composedPath()` for the first node that is an `HTMLAnchorElement` with an `href`, and goes on only if that link has target `_blank` or the click came with Ctrl or Shift. Two separate assumptions are built in: that a request for a new window always comes from the main button, and that every link is an HTML `a` element.

The first assumption fails for the middle button. Current browser engines report it as `auxclick`, with `button` equal to 1, so the listener is never called. Some older engines probably still send `click` for it, and there the button test turns it away. Listening to `auxclick` alone would therefore not be enough. One handler has to serve both events and accept both buttons.

The second assumption fails for two other elements. An image map's `area` is an `HTMLAreaElement`, which offers `href` and `target` as plain strings just like an anchor, but it does not pass the `instanceof` test. A link in an SVG drawing is an `SVGAElement`, and its `href` and `target` are `SVGAnimatedString` objects. Widening the `instanceof` test would suffice for the area but not for SVG: the object in `href` is always truthy, even without an address, and comparing the object in `target` with `'_blank'` is always false.

So I want one small function, `readLink`, that turns any of the three elements into a plain pair of `href` and `target` strings and returns null for everything else. The search along the path then works on those pairs. It still takes the innermost link that has an address, so an anchor without `href` is passed over as it is today, and an SVG link nested in an HTML anchor wins over the outer one. The alternative is a separate listener for each kind of element, but that would repeat the modifier rules and let them drift apart.

SVG brings one more difference. `baseVal` holds the address as the page wrote it, whereas an anchor's `href` is already resolved. A relative SVG address must be resolved against the document's base, which a `base` element can move away from `location.href`. Passing `document.baseURI` to `new URL` handles that. For an anchor or area whose `href` is already absolute, the second argument has no influence, so the existing links give the same address.

Take a middle click on a plain link to an https address, with no target and no modifier key. Now, an engine that sends `auxclick` never reaches the handler, and one that sends `click` with button 1 stops at the first test. With the new lines, button 1 is in the accepted list, `asksForNewWindow` is true because of the button, and the address goes on to the bridge call. A right click also arrives as `auxclick`, but with button 2, so it is refused at the same early test and the context menu is untouched.

Take next a main-button click on an SVG link with target `_blank` and a `mailto:` address. Today `find` returns undefined unless an HTML anchor surrounds the drawing, and the handler returns. Afterwards `readLink` yields the `mailto:` text and `'_blank'`, and the handler proceeds. The same link without a target, clicked with no modifier, still yields a pair but fails `asksForNewWindow`, so the page keeps it, as it does for a text link.

The refusals stay ahead of everything else: `defaultPrevented`, `metaKey` and `altKey` end the handler for both events. A page that wants to keep a middle click has to prevent `auxclick` itself, because preventing `click` says nothing about the other event. I treat the middle button exactly like Ctrl, so a link to the page's own origin gets whatever treatment a Ctrl click gives it. A special rule for one button would be hard to explain. The bridge call and its body keep their form, so the command receives the same `url` argument.

A test in a real web view should pin down a middle click on a plain text link, a `_blank` click on an area and one on an SVG link, each producing one call with the resolved address. It should also check that a right click, a middle click the page prevented, and a plain click on a link without a target produce no call. A relative SVG address under a `base` element deserves its own case, since it is the only one where the choice of base matters.

@@ -30,23 +30,48 @@
   return false;
 }
 
-// Links that leave the page (target "_blank", or clicked with Ctrl or Shift) to web,
-// mail and telephone addresses open in the system's handler, unless the page handled
-// the click itself. The call goes the way every bridge call goes, to the bridge the
+// Links that leave the page (target "_blank", or clicked with Ctrl, Shift or the middle
+// button) to web, mail and telephone addresses open in the system's handler, unless the
+// page handled the click itself. Text links, the areas of an image map and the links of
+// an SVG drawing all count. The call goes the way every bridge call goes, to the bridge the
 // interface's own client picks: on the page's origin where the page is served over
 // HTTP(S) (the loopback host, the Windows window), the ipc scheme otherwise (the Linux
 // window).
 constexpr const char* kLinkScript = R"js((() => {
   const schemes = ['http:', 'https:', 'mailto:', 'tel:'];
+  const mainButton = 0;
+  const middleButton = 1;
   const overHttp = location.protocol === 'http:' || location.protocol === 'https:';
   const ipc = overHttp ? location.origin + '/ipc/' : 'ipc://localhost/';
-  window.addEventListener('click', (event) => {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    const link = event.composedPath().find((node) => node instanceof HTMLAnchorElement && node.href);
-    if (!link || !(link.target === '_blank' || event.ctrlKey || event.shiftKey)) return;
+  // The address and target of a link element, null for any other node. An SVG link wraps
+  // both in animated values and gives its address as the page wrote it.
+  const readLink = (node) => {
+    if (node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement) {
+      return { href: node.href, target: node.target };
+    }
+    if (node instanceof SVGAElement) {
+      return { href: node.href.baseVal, target: node.target.baseVal };
+    }
+    return null;
+  };
+  // The innermost link with an address around the clicked element.
+  const findLink = (event) => {
+    for (const node of event.composedPath()) {
+      const link = readLink(node);
+      if (link && link.href) return link;
+    }
+    return null;
+  };
+  const asksForNewWindow = (event, link) =>
+    link.target === '_blank' || event.ctrlKey || event.shiftKey || event.button === middleButton;
+  const openOutside = (event) => {
+    if (event.defaultPrevented || event.metaKey || event.altKey) return;
+    if (![mainButton, middleButton].includes(event.button)) return;
+    const link = findLink(event);
+    if (!link || !asksForNewWindow(event, link)) return;
     let url;
     try {
-      url = new URL(link.href, location.href);
+      url = new URL(link.href, document.baseURI);
     } catch {
       return;
     }
@@ -57,7 +82,10 @@
       headers: { 'Content-Type': 'application/json' },
       body: JSON.stringify({ url: url.href }),
     }).catch(() => {});
-  });
+  };
+  // The middle button arrives as "auxclick", in older engines as "click".
+  window.addEventListener('click', openOutside);
+  window.addEventListener('auxclick', openOutside);
 })();)js";
 
 }  // namespace
